The two layout tests of the receivables and payables listing, ColumnHeadsPrintWhole and TheFilterLineStandsClearOfTheTitle, each spell out the same thirteen columns and the same sample row. Within each copy, the names and the values are separate lists that match only by position. A column added or moved must be changed consistently in four lists, and a slip puts values under the wrong names. The sample account should be written once for both tests, with each column next to its value. What the tests feed the listing and what they check must stay the same.

Both layout tests feed the listing by hand, without a database. Each declares a QStringList named colunas with thirteen names, from EMPRESA to VALORPAG, a QDate of 10 March 2026, and a row of thirteen values. The names, the date and the values are identical in the two tests. The real difference is the wrapping: the first test keeps the row inside a vector called linhas, and the second keeps a bare QVariantList called linha and wraps it when it calls gera.

The copy is one half of the problem, and the pairing is the other. Inside each test the names and the values are two lists that agree only by position. The present comment in ColumnHeadsPrintWhole admits this, since it warns that a column added to the names needs a value in the row below. The second test carries the same obligation without any such warning. One new column therefore means four lists to change, with nothing to check that they still line up.

An example shows what a slip does. Suppose a column is inserted between CLIENTE and FORNECEDOR in the names alone. The new column then takes the second "ANA", FORNECEDOR takes "VENDAS", GRUPO takes "Recebida", SITUACAO takes a date, and VALORPAG has no value at all. The report engine's Row finds a value through its column's index, so every field after the insertion would read its neighbour. The head checks could well still pass, because they look at captions and not at the data beneath them.

I want the account stated once, with each name beside its value. A small struct, ContaDoLayout, holds the column names and the rows in the form gera takes. Its constructor walks a table of name and value pairs and appends to both lists in the same step, so they have the same length and order by construction. If the same column is inserted there as one entry, FORNECEDOR still gets "ANA" and VALORPAG still gets 10.0. An entry written without a value would leave an invalid QVariant in its own column and would not shift the others.

The smaller alternative is to move the two parallel lists to file scope and share them. That removes the copy but keeps the positional coupling, and with it the warning comment. I prefer the table because it settles both at once, and because arrays of small structs walked by a loop are already how the tests here express their cases.

Another option is a gtest fixture, with the two tests turned into TEST_F. I decide against it because gtest requires all tests of one suite to use the same fixture class. If another source file in the same binary declares a plain TEST under RelContasLayout, mixing the two forms would fail at run time. A plain struct created inside each test leaves the suite as it is declared now. It sits in an unnamed namespace, so its name cannot clash with one in another test file.

The values have to reach the listing with the same types as today. The company and the two ids stay int, the three dates stay QDate, the two amounts stay double, and the texts stay QString. The names go through QString::fromLatin1, which is safe because all thirteen are plain ASCII. Order is preserved too: the table runs from EMPRESA to VALORPAG exactly as both lists do now, so gera receives equal arguments.

The struct exposes the rows as a vector with one row in it, since that is what gera accepts. The first test passes that vector directly, as it does now with linhas. The second test needs an empty listing as well, so it keeps its condition: with comLinhas true it hands over the one row, and with comLinhas false it hands over an empty vector together with the same thirteen columns. Mixing the const member with a temporary empty vector in the conditional is valid, and the result is copied into the parameter as before.

The row carries both IDCONTAREC and IDCONTAPAG, and both CLIENTE and FORNECEDOR, which looks redundant for a single account. It is deliberate, because the same row feeds the Receber and the Pagar side, and the comment saying so has to move along with the data. The part of that comment about keeping a value in the matching position no longer holds once the pairs stand together, so it gives way to a line that says why they do.

No new test is needed, because this only rearranges the input of existing ones. The two tests themselves pin the outcome: the heads must still be found whole in the texts, and the saved PDF must still show the filter line with no overlapping words. None of those expectations changes, and neither do the model and side combinations, so a failure after this work would point to a mistake in the table rather than to the layout.

@@ -112,6 +112,49 @@
     }
 };
 
+namespace {
+
+// The account the layout tests hand to the listing. It has the columns of both listings, the
+// receivable's and the payable's, so its one row can feed either side.
+struct ContaDoLayout
+{
+    QStringList colunas;
+    std::vector<QVariantList> linhas;
+
+    ContaDoLayout()
+    {
+        const QDate d(2026, 3, 10);
+        // Each column stands beside its value, so the names and the row cannot get out of step.
+        const struct Campo
+        {
+            const char* coluna;
+            QVariant valor;
+        } campos[] = {
+            {"EMPRESA", 1},
+            {"IDCONTAREC", 7},
+            {"IDCONTAPAG", 7},
+            {"NOMECONTA", QStringLiteral("Parcela")},
+            {"CLIENTE", QStringLiteral("ANA")},
+            {"FORNECEDOR", QStringLiteral("ANA")},
+            {"GRUPO", QStringLiteral("VENDAS")},
+            {"SITUACAO", QStringLiteral("Recebida")},
+            {"DATACAD", d},
+            {"DATAVENCTO", d},
+            {"DATAPAG", d},
+            {"VALOR", 10.0},
+            {"VALORPAG", 10.0},
+        };
+        QVariantList linha;
+        for (const Campo& c : campos) {
+            colunas << QString::fromLatin1(c.coluna);
+            linha << c.valor;
+        }
+        linhas.push_back(linha);
+    }
+};
+
+} // namespace
+
 // The increase is worked out by the query itself, since the value is read straight from its rows.
 // Row 1 is ten days late: 100 plus 2 % is 102, plus ten days at 0.1 % is 103. Row 2 is due today,
 // row 3 is received and row 4 cancelled, so these three keep their stored values whatever rates
@@ -241,16 +284,7 @@
 {
     using M = TRelContasReceberForm::Modelo;
     using L = TRelContasReceberForm::Lado;
-    // Holds the columns of both listings, the receivable's and the payable's, so one row can feed
-    // either side. The values in the row below stand in this same order, and a column added here
-    // needs a value there.
-    const QStringList colunas{QStringLiteral("EMPRESA"), QStringLiteral("IDCONTAREC"), QStringLiteral("IDCONTAPAG"),
-                              QStringLiteral("NOMECONTA"), QStringLiteral("CLIENTE"), QStringLiteral("FORNECEDOR"),
-                              QStringLiteral("GRUPO"), QStringLiteral("SITUACAO"), QStringLiteral("DATACAD"),
-                              QStringLiteral("DATAVENCTO"), QStringLiteral("DATAPAG"), QStringLiteral("VALOR"), QStringLiteral("VALORPAG")};
-    const QDate d(2026, 3, 10);
-    const std::vector<QVariantList> linhas{{1, 7, 7, QStringLiteral("Parcela"), QStringLiteral("ANA"), QStringLiteral("ANA"), QStringLiteral("VENDAS"),
-                                            QStringLiteral("Recebida"), d, d, d, 10.0, 10.0}};
+    const ContaDoLayout conta;
     // These heads are expected in all four combinations. The ones that change with the model or
     // the side are listed by case.
     const QStringList comuns{QStringLiteral("Emp"), QStringLiteral("Código"), QStringLiteral("Descrição da Conta"),
@@ -275,7 +309,7 @@
         // failing combination apart.
         SCOPED_TRACE(int(c.modelo) * 10 + int(c.lado));
         TRelContasReceberForm rel(c.modelo, c.lado, CabecalhoRel{});
-        const QStringList t = rel.gera(colunas, linhas).texts(0);
+        const QStringList t = rel.gera(conta.colunas, conta.linhas).texts(0);
         // The list must contain the head as one complete entry. A head split over two texts or cut
         // short would not match.
         for (const QString& h : comuns + c.cabecalhos)
@@ -291,13 +325,7 @@
 {
     using M = TRelContasReceberForm::Modelo;
     using L = TRelContasReceberForm::Lado;
-    const QStringList colunas{QStringLiteral("EMPRESA"), QStringLiteral("IDCONTAREC"), QStringLiteral("IDCONTAPAG"),
-                              QStringLiteral("NOMECONTA"), QStringLiteral("CLIENTE"), QStringLiteral("FORNECEDOR"),
-                              QStringLiteral("GRUPO"), QStringLiteral("SITUACAO"), QStringLiteral("DATACAD"),
-                              QStringLiteral("DATAVENCTO"), QStringLiteral("DATAPAG"), QStringLiteral("VALOR"), QStringLiteral("VALORPAG")};
-    const QDate d(2026, 3, 10);
-    const QVariantList linha{1, 7, 7, QStringLiteral("Parcela"), QStringLiteral("ANA"), QStringLiteral("ANA"), QStringLiteral("VENDAS"),
-                             QStringLiteral("Recebida"), d, d, d, 10.0, 10.0};
+    const ContaDoLayout conta;
     const QString filtro = QStringLiteral("Filtro por data de vencimento: 01/01/2000 ao dia 31/12/2030");
     QTemporaryDir pasta;
     // Eight combinations: two models, two sides, with one row or none. The empty listing is
@@ -316,7 +344,7 @@
                 // The same name is used in each round, so every save replaces the PDF of the round
                 // before, and the checks read the one just written.
                 const QString arq = pasta.filePath(QStringLiteral("contas.pdf"));
-                ASSERT_TRUE(rel.gera(colunas, comLinhas ? std::vector<QVariantList>{linha} : std::vector<QVariantList>{}).savePdf(arq));
+                ASSERT_TRUE(rel.gera(conta.colunas, comLinhas ? conta.linhas : std::vector<QVariantList>{}).savePdf(arq));
                 // An empty list means that no two words overlap on the saved page. The next check
                 // makes sure that the filter line was printed at all, with its words unbroken.
                 EXPECT_EQ(palavrasSobrepostas(arq), QStringList());
